The personnel picker doesn't say how many persons are left after the list is narrowed, although "Tamam" returns the persons in that list. Show the shown and total number of persons under the grid, kept current as filters change, so users can check before confirming.

The constructor stacks the search and code list layout, the grid and the buttons, and none of them states how many rows the grid holds. The picker returns on "Tamam" the persons left in the list, so a search that is a little too broad can return many more persons than the user expects. In a long list, the only way to notice this today is to scroll through it.

I put a `QLabel` between the grid and the buttons and fill it from `m_filtre->rowCount()`. The alternative is to refresh the label at the end of `Ara`, `CiftTikla` and the code filter. That repeats the call, and it misses the free filter that `DataGrid` offers the user, which works on the same proxy. Connecting to the proxy's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` signals covers these paths in one place, whichever way `GridFilterProxy` invalidates itself. Sorting may also trigger the handler, but it then writes the same number again. One filter change can emit several signals, and the last one leaves the correct count.

The total is taken once from `m_personel->rowCount()`, because the dialog reads its personnel in the constructor. The handler therefore does not need the source model later, for instance while the dialog's children are being destroyed. The label is the context object of the connections, so they end with it. With five persons and no filter, the dialog shows no count now and will show "5 personel". If a search leaves two of them, the label will read "2 / 5 personel", and a search without a match gives "0 / 5 personel".

The label counts shown rows, not selected ones, so selecting several rows does not change it until the list itself is narrowed. A test can find the label by its object name, `personelSayisi`, and check the text at opening, after a search with matches, after one without, and after the search is emptied. It should also set a user filter directly on the proxy, since that path does not go through the dialog's own functions.

@@ -49,6 +49,24 @@
     connect(m_grid->view(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { CiftTikla(i.row()); });
 
+    // The number of shown persons stands under the grid, since "Tamam" returns the shown list. It
+    // follows the proxy's own signals, so the user's free filter is counted too. The total is
+    // fixed: the personnel are read only once, above.
+    auto* sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("personelSayisi"));
+    const int toplam = m_personel->rowCount();
+    const auto sayiyiYaz = [this, sayi, toplam] {
+        const int gorunen = m_filtre->rowCount();
+        sayi->setText(gorunen == toplam
+                          ? QStringLiteral("%1 personel").arg(toplam)
+                          : QStringLiteral("%1 / %2 personel").arg(gorunen).arg(toplam));
+    };
+    connect(m_filtre, &QAbstractItemModel::rowsInserted, sayi, sayiyiYaz);
+    connect(m_filtre, &QAbstractItemModel::rowsRemoved, sayi, sayiyiYaz);
+    connect(m_filtre, &QAbstractItemModel::layoutChanged, sayi, sayiyiYaz);
+    connect(m_filtre, &QAbstractItemModel::modelReset, sayi, sayiyiYaz);
+    sayiyiYaz();
+
     m_ara = new QLineEdit(this);
     connect(m_ara, &QLineEdit::textEdited, this, &TPersonelSecimForm::Ara);
 
@@ -61,6 +79,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(kodListeleriniKur());
     lay->addWidget(m_grid, 1);
+    lay->addWidget(sayi);
     lay->addWidget(buttons);
     resize(640, 520);
 }
